Several failure and skip cases in the catalogue tests pass whatever the code does. A link scan that gives up at the first constraint it cannot read looks the same as one that skips it. A cut CREATE TABLE text may lose a complete link, or get its rules wrong, unnoticed. Failed table and column lists are read into shared values, and some texts sent around failures are thrown away unread. Make these cases fail when the scan stops early, when a failed list hands out rows, or when unexpected SQL is sent. Keep the existing expectations.

The weak spot in these tests is the negative cases. A check that expects an empty list, or a 0 answer, is only worth something if a wrong implementation would produce something else. In several places here the wrong behaviour and the right behaviour give the same observation, so the check holds either way.

The clearest case is LinkRowsAndRules. Each constraint is wrapped as strHead, the constraint, then "\n) ENGINE=InnoDB", and the result is compared with pszRow. For the constraints that must give no row, pszRow is the empty text. Nothing follows the constraint except the end of the table definition, so a scan that skips it and a scan that abandons the whole text both return an empty list.

The contract of _bExtraitLink_FromShowCreateTable is that it skips a constraint that does not follow the pattern, and skipping means that whatever comes next is still read. The way to observe this is to put a well-formed link after the constraint and require its row. I build a second text with a constraint `z` from column `b` to `y` (`id`), and I expect pszRow, a CR LF when pszRow is not empty, and then the row of `z`.

Take a constraint whose name is not quoted, CONSTRAINT x FOREIGN KEY (`a`) REFERENCES `p` (`id`). Today a scan that returns at the first mismatch gives an empty list, which equals the expected empty list, and the case passes. With `z` after it, the expected list is "z\ty\tid\t0,N\tc\tb\t0,1\t2021\t2021", the early return still gives an empty list, and the case fails as it should. A scan that skips correctly gives exactly the row of `z`.

I keep the original text and its check next to the new one instead of replacing it. A constraint that ends the definition and one followed by a comma exercise different terminators after the rule keywords, and both are worth having. The check with flag 0x1 gains from the same text: for a constraint that yields no row, an empty list without detailed rows says nothing, while the followed text always contains a link that the flag has to hold back.

The loop over cut texts has a related gap. It walks the rows that come back and compares each with the start of the full row, but it never asks whether a row is missing. If Links returns an empty text, the inner loop does not run at all, nRow stays 0, and that cut length passes. The only protection is the single comparison of the whole text before the loop.

The loop also drops the last ten characters of each row, the two rule fields, at every length. That is right while a rule may itself be cut, because a cut rule can read as another. It is too lenient once the constraint is complete. The first link ends with "ON UPDATE NO ACTION,", so any cut that includes that comma holds both of its rules in full.

So I record, for each link, the cut length from which it is whole: the end of "NO ACTION," for the first and the end of "CASCADE\n" for the second. From that length on, the row must equal the full row, rules included. Before it, the present comparison without the rules stays. After the rows are walked, each link that was not listed must be one whose whole length is still greater than n.

As an example, take the cut that ends exactly at that first comma. If the scan returns nothing there, the present loop makes no comparison and passes. Under the new check, n equals tabWhole[0], so the strict comparison n < tabWhole[0] fails for the first link. If the scan returns the first row with rules 2021 and 2021 instead of 2020 and 2023, today the truncation hides it, and the full comparison now reports it. I do not demand a row as soon as the closing parenthesis appears, because the cases here do not settle what a text ending at that very character should give.

Comparing rows without their rules subtracts 10 from the row length, which would wrap around for a very short row. I assert that the row is longer than 10 characters before taking the prefix, so a malformed row stops with a clear failure instead of an odd comparison of wrapped lengths.

The failing table lists have the second form of the problem. After the loop in TableListTextsAndRows, one value v serves the WHERE clause, the refused text, the failed fetch, the unknown connection and the exception, and its content is never read. A failed call that hands out rows would go unnoticed. The loop above already uses a fresh value for each row and shows a failed list giving an empty text, so I put the same discipline into a small fixture helper, ExpectNoTableList. I also compare the texts sent: one for the refusal, one for the failed fetch, none for the unknown connection, and none when the statement factory throws, because it throws before a statement exists.

ColumnSlots shares w across three failing calls and reads it once at the end, so a later call could erase what an earlier one wrote. Each wrong pair of numbers gets its own value instead, and the two failures by table name are read before v is reused. After the wrong numbers, the live statement must still list "id\r\nname". The refused slot of all databases also gets a value of its own, because v still holds the names at that point.

Two cases lose information about the texts sent. In DatabaseListsWithAndWithoutTables the refused list of databases is only tried with flags 0x0, where no table query would follow anyway, and the texts sent are not looked at. Trying 0x11 as well makes the claim that the list stops there a real one: only kSchemata may be sent. In DriverListsLocksAndDiagnosis the call to Sent() throws its answer away, although that answer covers one successful table list and three lists on a connection that does not open. It must hold exactly the one table query, and comparing it still empties the record for the loop that follows.

The comparisons should print which case failed, so the new ones carry the constraint text, the flags or the cut length. I leave the program itself alone: these checks follow from what the list and scan operations already promise, and I expect them to pass as it stands. What they should pin down is the difference between skipping and giving up, and between failing cleanly and failing with rows in hand.

@@ -72,6 +72,14 @@
         CXYStringConcat<wchar_t> cl;
         EXPECT_EQ(SQL()->_bExtraitLink_FromShowCreateTable(&cl, pszCreate, L"c", pcl, pi, nFlags), 1);
         return cl.pszGet();
+    }
+    // Asks for a table list that must fail. The value is made for this one call and must hold no
+    // row afterwards; a value shared between calls would hide rows that a failed call hands out.
+    void ExpectNoTableList(int nCnx, const wchar_t* pszFilter, unsigned int nFlags)
+    {
+        CAny v;
+        EXPECT_EQ(m_pSQL->bGetTableList(&v, nCnx, pszFilter, nFlags), 0);
+        EXPECT_TRUE(TextW(v).empty());
     }
     // Leaves user error 9 in the shared error object; a later Code() of 9 shows that a call kept
     // the error, and 0 shows that it reset it.
@@ -161,26 +169,30 @@
         EXPECT_EQ(Sent(), t.pszSent != nullptr ? Texts{TablesQuery(t.pszSent)} : Texts{});
     }
     // A WHERE clause names SHOW TABLES' columns: not offered here.
-    CAny v;
-    EXPECT_EQ(m_pSQL->bGetTableList(&v, nCnx, L"WHERE Tables_in_db LIKE 'a%'", 0x1), 0);
+    ExpectNoTableList(nCnx, L"WHERE Tables_in_db LIKE 'a%'", 0x1);
     EXPECT_EQ(m_pSQL->piGetLastError()->eGetErrorType(), NA_ERRORTYPE_NOTOFFERED);
     EXPECT_TRUE(Sent().empty());
     // A refused text and a failed fetch fail the list; an unknown number
     // records nothing.
     m_st.setRefused.insert(TablesQuery(kBase));
-    // A refused text and a failed fetch both answer 0 with error code 38.
-    EXPECT_EQ(m_pSQL->bGetTableList(&v, nCnx, nullptr, 0x1), 0);
+    // A refused text and a failed fetch both answer 0 with error code 38, each after one text.
+    ExpectNoTableList(nCnx, nullptr, 0x1);
     EXPECT_EQ(Code(), 38u);
+    EXPECT_EQ(Sent(), (Texts{TablesQuery(kBase)}));
     m_st.setFetchFails.insert(TablesQuery(""));
-    EXPECT_EQ(m_pSQL->bGetTableList(&v, nCnx, nullptr, 0x4), 0);
+    ExpectNoTableList(nCnx, nullptr, 0x4);
     EXPECT_EQ(Code(), 38u);
-    // An unknown connection number answers 0 yet leaves the error at 0.
-    EXPECT_EQ(m_pSQL->bGetTableList(&v, nCnx + 99, nullptr, 0x1), 0);
+    EXPECT_EQ(Sent(), (Texts{TablesQuery("")}));
+    // An unknown connection number answers 0 yet leaves the error at 0, and nothing is sent.
+    ExpectNoTableList(nCnx + 99, nullptr, 0x1);
     EXPECT_EQ(Code(), 0u);
+    EXPECT_TRUE(Sent().empty());
     // An exception gives the connection's look-up back: one close ends it.
     m_st.bThrow = true;
-    EXPECT_EQ(m_pSQL->bGetTableList(&v, nCnx, nullptr, 0x1), 0);
+    ExpectNoTableList(nCnx, nullptr, 0x1);
     EXPECT_EQ(Code(), static_cast<unsigned int>(ZTERR_CANCELLED));
+    // The factory throws before a statement exists, so no text goes out.
+    EXPECT_TRUE(Sent().empty());
     m_st.bThrow = false;
     EXPECT_EQ(m_pSQL->bCloseConnection(nCnx), 1);
     // A count of zero shows that the reference taken during the throwing call was released.
@@ -190,23 +202,37 @@
 TEST_F(Catalogue, ColumnSlots)
 {
     const int nCnx = Open();
-    CAny v, w;
-    // The generic form needs a description the base cannot read.
+    CAny v;
+    // The generic form needs a description the base cannot read. Neither failure gives a name.
     EXPECT_EQ(m_pSQL->bGetColumnList(&v, nCnx, L"t", 0), 0);
+    EXPECT_TRUE(TextW(v).empty());
     EXPECT_EQ(m_pSQL->bGetColumnList(&v, nCnx + 99, L"t", 0), 0);
+    EXPECT_TRUE(TextW(v).empty());
     // The unscripted SELECT gives columns id and name.
     const int nStmt = Execute(nCnx, L"SELECT id, name FROM t");
     // Listing the columns of a live statement joins their names with CRLF.
     EXPECT_EQ(m_pSQL->bGetColumnList(&v, nCnx, nStmt, 0), 1);
     EXPECT_EQ(TextW(v), L"id\r\nname");
-    // Statement 0 and unknown numbers fail here, and w stays empty across all three failures.
-    EXPECT_EQ(m_pSQL->bGetColumnList(&w, nCnx, 0, 0), 0);
-    EXPECT_EQ(m_pSQL->bGetColumnList(&w, nCnx + 99, nStmt, 0), 0);
-    EXPECT_EQ(m_pSQL->bGetColumnList(&w, nCnx, nStmt + 99, 0), 0);
-    EXPECT_TRUE(TextW(w).empty());
-    // The slot of all databases stays refused.
-    EXPECT_EQ(m_pSQL->bGetDataBaseList(&v, 0), 0);
+    // Statement 0 and unknown numbers fail here. Each call gets a value of its own, so that no
+    // later failure can empty what an earlier one wrote.
+    const struct {
+        int nConnection;
+        int nStatement;
+    } tabWrong[] = {{nCnx, 0}, {nCnx + 99, nStmt}, {nCnx, nStmt + 99}};
+    for (const auto& t : tabWrong) {
+        CAny w;
+        EXPECT_EQ(m_pSQL->bGetColumnList(&w, t.nConnection, t.nStatement, 0), 0) << t.nStatement;
+        EXPECT_TRUE(TextW(w).empty()) << t.nStatement;
+    }
+    // The wrong numbers leave the live statement as it was: it lists the same names again.
+    CAny vAgain;
+    EXPECT_EQ(m_pSQL->bGetColumnList(&vAgain, nCnx, nStmt, 0), 1);
+    EXPECT_EQ(TextW(vAgain), L"id\r\nname");
+    // The slot of all databases stays refused and gives no name.
+    CAny vBases;
+    EXPECT_EQ(m_pSQL->bGetDataBaseList(&vBases, 0), 0);
     EXPECT_EQ(m_pSQL->piGetLastError()->eGetErrorType(), NA_ERRORTYPE_NOTOFFERED);
+    EXPECT_TRUE(TextW(vBases).empty());
     EXPECT_EQ(m_pSQL->bFreeStmt(nCnx, nStmt, 0), 1);
     EXPECT_EQ(m_pSQL->bCloseConnection(nCnx), 1);
 }
@@ -246,7 +272,11 @@
     EXPECT_EQ(SQL()->_bGetDatabaseList(&clOut, pcl, 0x11), 0);
     EXPECT_EQ(Sent(), (Texts{kSchemata, SchemaQuery("A"), SchemaQuery("b")}));
     m_st.setRefused = {kSchemata};
-    EXPECT_EQ(SQL()->_bGetDatabaseList(&clOut, pcl, 0x0), 0);
+    // With tables asked as without, nothing is sent after the refused list of databases.
+    for (const unsigned int nFlags : {0x0u, 0x11u}) {
+        EXPECT_EQ(SQL()->_bGetDatabaseList(&clOut, pcl, nFlags), 0) << nFlags;
+        EXPECT_EQ(Sent(), (Texts{kSchemata})) << nFlags;
+    }
     m_st.setRefused.clear();
     // Through the driver into the host's string: an empty list empties it,
     // and an earlier error is gone.
@@ -287,8 +317,9 @@
         m_pDriver->pclGetError()->Reset();
     }
     m_st.bFailOpen = false;
-    // Drains the recorded texts so that the check after the loop sees only texts sent by the loop.
-    Sent();
+    // Of the four lists only the first had an open connection to send its text on. Reading the
+    // texts here also leaves the check after the next loop with that loop's texts alone.
+    EXPECT_EQ(Sent(), (Texts{TablesQuery(kBase)}));
     // Locks and diagnosis need a registered connection; each resets first.
     for (const std::function<int()>& fn :
          {std::function<int()>([&] { return m_pDriver->bSQLBloqueTable(&m_host, L"orders"); }),
@@ -400,6 +431,18 @@
         EXPECT_EQ(Links(strCreate.c_str()), t.pszRow) << Narrow(t.strConstraint.c_str());
         // Without detailed rows, nothing.
         EXPECT_EQ(Links(strCreate.c_str(), 0x1), L"") << Narrow(t.strConstraint.c_str());
+        // The same text with a plain link `z` after the constraint. Its row must come last whatever
+        // the constraint gives, which tells a skipped constraint from a scan that gave up on the
+        // text.
+        const std::wstring strFollowed =
+            strHead + t.strConstraint +
+            L",\n  CONSTRAINT `z` FOREIGN KEY (`b`) REFERENCES `y` (`id`)\n) ENGINE=InnoDB";
+        const std::wstring strBefore = t.pszRow;
+        EXPECT_EQ(Links(strFollowed.c_str()),
+                  strBefore + (strBefore.empty() ? L"" : L"\r\n") + L"z\ty\tid\t0,N\tc\tb\t0,1\t2021\t2021")
+            << Narrow(t.strConstraint.c_str());
+        // Here there is always a link for the flag to hold back.
+        EXPECT_EQ(Links(strFollowed.c_str(), 0x1), L"") << Narrow(t.strConstraint.c_str());
     }
     // A null text gives an empty list and still answers 1.
     EXPECT_EQ(Links(nullptr), L"");
@@ -459,26 +502,42 @@
     const std::vector<std::wstring> tabFull = {L"f`1\tp\tid\t0,N\tc\ta\t0,1\t2020\t2023",
                                                L"f3\tq\tid\t0,N\tc\ta\t0,1\t2021\t2022"};
     EXPECT_EQ(Links(strCreate.c_str()), tabFull[0] + L"\r\n" + tabFull[1]);
+    // For each row of tabFull, the cut length from which its link stands complete in the text, both
+    // rules and the character after them included.
+    const std::wstring strEnd1 = L"NO ACTION,";
+    const std::wstring strEnd3 = L"CASCADE\n";
+    const size_t tabWhole[] = {strCreate.find(strEnd1) + strEnd1.size(), strCreate.find(strEnd3) + strEnd3.size()};
     // Every cut length is tried, from empty up to the whole text.
     for (size_t n = 0; n <= strCreate.size(); n++) {
         // A heap copy of exactly the cut text: any read past it is caught.
         std::unique_ptr<wchar_t[]> p(new wchar_t[n + 1]);
         strCreate.copy(p.get(), n);
         p[n] = 0;
-        // The cut text lists the whole one's links in order, the rules aside
-        // (a cut rule reads as another).
+        // The cut text lists the whole one's links in order, the rules of a
+        // link that is itself cut aside (a cut rule reads as another).
         const std::wstring s = Links(p.get());
-        // Each row is compared without its last 10 characters, the two rule fields "\t2020\t2023",
-        // because a cut rule can read as another rule.
         size_t nRow = 0;
         for (size_t i = 0; i < s.size(); nRow++) {
             const size_t nEnd = std::min(s.find(L"\r\n", i), s.size());
             // A cut text must never list more rows than the whole text does.
             ASSERT_LT(nRow, tabFull.size()) << n;
-            EXPECT_EQ(s.substr(i, nEnd - i - 10), tabFull[nRow].substr(0, tabFull[nRow].size() - 10)) << n;
+            const std::wstring strRow = s.substr(i, nEnd - i);
+            const std::wstring& strFull = tabFull[nRow];
+            if (n >= tabWhole[nRow]) {
+                // The cut falls behind this link, so its rules must be right as well.
+                EXPECT_EQ(strRow, strFull) << n;
+            } else {
+                // The row is compared without its last 10 characters, the two rule fields
+                // "\t2020\t2023", because a cut rule can read as another rule.
+                ASSERT_GT(strRow.size(), 10u) << n;
+                EXPECT_EQ(strRow.substr(0, strRow.size() - 10), strFull.substr(0, strFull.size() - 10)) << n;
+            }
             // Steps past the CRLF; at the last row this passes the end and stops the loop.
             i = nEnd + 2;
         }
+        // A link that is not listed must be one that the cut leaves incomplete.
+        for (size_t k = nRow; k < tabFull.size(); k++)
+            EXPECT_LT(n, tabWhole[k]) << Narrow(tabFull[k].c_str());
     }
 }
 
